callOnActivity() makes two host calls, one that fetches the activity and one that calls the method on it, and each picks the backend in use at that moment. If setBackend() or reset() runs between them, the second backend receives an activity object that belongs to the first. A JNI backend and the native stand-in do not share object types, so that object means nothing to its receiver. We want callOnActivity() to act as one operation: the backend that supplies the activity also gets the method call, and it stays alive until both are done. Statuses without a swap should stay as they are.

callOnActivity() looks like one call to its user, but it is two. It first goes through callStatic() to run the static activityPointer method, and then through callMethod() to run the requested method on the returned object. Both end up in invoke(), and invoke() asks backend() for the current backend each time. Nothing ties the two answers together.

That matters because a HostRef is not neutral data. It is an object of the backend that returned it, and only that backend knows what is behind it. The JNI backend probably wraps a Java reference, while the native stand-in uses a NativeHostObject. If one backend's object is passed to the other as self, the receiver may at best reject it and at worst treat it as something it is not. The type system does not help, since both sides see a HostObject pointer.

A concrete case shows it. Suppose backend A is installed, and during its activityPointer call something runs setBackend() with backend B. A returns object X with status Ok. Under the present lines callMethod() then reaches invoke(), backend() now yields B, and B is asked to run getGameVersion on X. If B lacks the method, the caller probably reads NotFound although A has it; if B does have it, B works on a foreign object. Under the new lines A is held from the start, so A receives getGameVersion with its own X, and the caller gets A's text. The next call from the game then goes to B, as it should.

The swap need not come from another thread. The mutex is free while the host runs, precisely so that the host may call back into the seam, which means a handler can itself replace the backend or reset the seam. With reset() the present second step would meet a fresh native stand-in without handlers. With the backend pinned, the operation finishes on the one it started with, and the fresh stand-in sees none of it.

I considered holding g_mutex across both calls, but that is ruled out by the same reentrancy: a host that calls back would deadlock. Comparing the backend before and after the lookup and starting over on a difference is also unattractive, because it would run activityPointer a second time and still leave a gap before the method call. Taking one shared_ptr at the start is simpler, and it relies on ownership that backend() already hands out.

To use that pointer, the checked call has to accept a backend instead of looking one up. invoke() is a declared member of HostSeam, and I do not want to touch its declaration, so I put the signature check and the call into a file-local function, callOn(), which takes a HostBackend reference. invoke() then becomes a single line that passes the current backend to it. The check exists once, and both routes into a backend go through it, with the same log line and the same BadCall.

The activity lookup gets its own local function, activityOn(). Its rules deserve one place: a failed lookup keeps its status, such as Threw, and a successful lookup that returns null becomes NotFound. After it, an ok result always carries an object. That is why callOnActivity() can go straight to callOn() with activity.object.get() and does not need the null check that callMethod() makes for objects handed in from outside.

Lifetimes need some care. In callOnActivity() the shared_ptr to the backend is declared before the activity result, so on return the activity reference is dropped first and the backend after it. The reverse order could leave a reference being released after its backend is gone, if the swap dropped the last other owner. In invoke() the temporary returned by backend() lives to the end of the full return expression, so the backend outlasts the call there too, just as the present code arranges it.

One small side effect is that invoke() now obtains the backend before the arguments are checked. With arguments {7} for "(Ljava/lang/String;)V", the present lines return BadCall without touching backend(). The new lines also return BadCall, but the native stand-in may have been created by then if no backend was there. It receives no call, so I accept that. For callOnActivity() the order of events is unchanged: the activity is looked up first, and the mismatch is found afterwards.

A test should register activityPointer on one NativeHostBackend, let its handler install a second one, and give both a getGameVersion handler with different texts. The result must be the first backend's text, and the second backend's record must stay empty. A variant whose handler calls reset() should still get the first text. It is also worth pinning that a null activity reads as NotFound and that a throwing activityPointer reads as Threw, since that logic moves. Existing callers, such as the purchase code that passes a product to Buy, need no change.

@@ -1,8 +1,10 @@
 /*
  * Routes each host call to the backend in use. An installed backend wins; otherwise a native one
  * is made on demand. Both pointers are guarded by one mutex, which is held only while they are
- * read or swapped. Calls pass through invoke(), which checks the arguments against the parsed
- * signature before the backend sees them.
+ * read or swapped. Calls pass through callOn(), which checks the arguments against the parsed
+ * signature before the backend sees them. An operation made of several calls takes the backend
+ * once and uses it for all of them, because a host object means something only to the backend
+ * that returned it.
  */
 #include "eng/host/host_seam.h"
 
@@ -22,6 +24,29 @@
 // Both backends are made fresh for every test.
 void ensureResetHook() {
   registerResetHookOnce(&g_mutex, [] { HostSeam::reset(); });
+}
+
+// Makes one call on the given backend, once the arguments are known to fit the signature. The
+// caller keeps the backend alive and does not hold g_mutex, so the host may call back into the
+// seam.
+HostResult callOn(HostBackend& backend, const HostMethod& method, const HostObject* self, const HostArgs& args) {
+  std::optional<HostSignature> signature = HostSignature::parse(method.signature);
+  if (!signature || !signature->accepts(args)) {
+    // A mismatch would hand the host arguments of the wrong type: refuse instead.
+    log("host: arguments do not fit %s.%s %s", method.className.c_str(), method.name.c_str(), method.signature.c_str());
+    return {HostStatus::BadCall, std::nullopt, nullptr};
+  }
+  return backend.call(method, *signature, self, args);
+}
+
+// Asks the given backend for the activity of a class. A result that is ok always has an object.
+HostResult activityOn(HostBackend& backend, const std::string& className) {
+  HostResult activity = callOn(backend, {className, "activityPointer", "()Ljava/lang/Object;", true}, nullptr, {});
+  // A failure of the lookup keeps its own status, such as Threw; only a successful call that
+  // returned null becomes NotFound.
+  if (!activity.ok()) return {activity.status, std::nullopt, nullptr};
+  if (!activity.object) return {HostStatus::NotFound, std::nullopt, nullptr};
+  return activity;
 }
 
 }  // namespace
@@ -96,24 +121,19 @@
 
 HostResult HostSeam::callOnActivity(const std::string& className, const std::string& name, const std::string& signature,
                                     const HostArgs& args) {
-  HostResult activity = callStatic(className, "activityPointer", "()Ljava/lang/Object;");
-  // A failure of the lookup keeps its own status, such as Threw; only a successful call that
-  // returned null becomes NotFound.
-  if (!activity.ok()) return {activity.status, std::nullopt, nullptr};
-  if (!activity.object) return {HostStatus::NotFound, std::nullopt, nullptr};
-  return callMethod(activity.object, className, name, signature, args);
+  // Taken once for both calls: setBackend() or reset() may run between them, and another backend
+  // could not use this one's activity. Declared before the activity, so that the reference is
+  // dropped while its backend still exists.
+  const std::shared_ptr<HostBackend> host = backend();
+  HostResult activity = activityOn(*host, className);
+  if (!activity.ok()) return activity;
+  return callOn(*host, {className, name, signature, false}, activity.object.get(), args);
 }
 
 HostResult HostSeam::invoke(const HostMethod& method, const HostObject* self, const HostArgs& args) {
-  std::optional<HostSignature> signature = HostSignature::parse(method.signature);
-  if (!signature || !signature->accepts(args)) {
-    // A mismatch would hand the host arguments of the wrong type: refuse instead.
-    log("host: arguments do not fit %s.%s %s", method.className.c_str(), method.name.c_str(), method.signature.c_str());
-    return {HostStatus::BadCall, std::nullopt, nullptr};
-  }
-  // The temporary shared_ptr lives until the call returns, and the mutex is already free, so the
-  // host may call back into the seam.
-  return backend()->call(method, *signature, self, args);
+  // The temporary shared_ptr lives until the call returns, and the mutex is already free, as
+  // callOn() asks.
+  return callOn(*backend(), method, self, args);
 }
 
 }  // namespace eng
